The session answer can contradict itself about when the account last signed in. The access token carries the session's own sign-in time, but the user object beside it, and its identity, take `last_sign_in_at` solely from the account record passed in. If that record has no sign-in time, or an older one, the answer omits the field or shows a previous sign-in. In a session answer, `last_sign_in_at` should always be present and no earlier than the session's sign-in. A later stored time must be kept, and user answers without a session must not change.

`session_json` receives two sources for the moment of sign-in. One is `grant.signed_in_at`, which the `SessionGrant` declares as seconds and which the comment above the claims says is used for `amr`. The other is `user.last_sign_in_at`, an optional number of microseconds in the `UserRecord`. The token follows the first source, while the user object in the same answer follows the second, and nothing reconciles them.

The cause is the `"user"` entry of the returned object, which is simply `user_json(user)`. That function knows nothing about the grant, so it writes `last_sign_in_at` from the record, once on the identity and once on the user object. `put_time` skips an empty optional, so a record without a sign-in time yields a user object without the field, even though the answer exists precisely because a sign-in took place.

A small example makes this concrete. Take `grant.signed_in_at` equal to 1000 and an empty `user.last_sign_in_at`. Today the `amr` timestamp is 1000, but neither the user object nor its identity has a `last_sign_in_at` key. If the record instead holds 500000000 microseconds, both places show `1970-01-01T00:08:20.000000Z`, which is 500 seconds before the session began.

Whether this happens in practice depends on when the caller reads the record. The sign-up and token routes both pass a user and a grant to `session_json`, and `record_sign_in` updates the row by id without touching any `UserRecord` already in memory. A route that loads the account, checks the password, records the sign-in and then answers with the loaded record would therefore probably show the previous time. Each route's order still has to be checked, but this function has what it needs to be right regardless.

The rule I want is the later of the two times. Simply overwriting the stored value with the grant's would be wrong for a refresh: the grant keeps the original sign-in time, while the account may have signed in again since then through another session. In that case the stored time is the more recent truth about the account and must survive. Taking the maximum covers the missing, the older and the newer stored value with one expression.

The units need care, because the grant counts whole seconds and the record counts microseconds. I convert the grant's value with a named `kMicrosPerSecond` before comparing. Without the conversion, practically any stored time would win the comparison and the fix would do nothing, and an empty stored time would be formatted as a moment just after the start of 1970. A signed 64-bit integer has ample room for any real sign-in time multiplied by a million.

With the conversion, the first two examples both give `1970-01-01T00:16:40.000000Z` on the user object and on the identity, which is the same instant as the `amr` value 1000. A third example shows why the stored value should win when it is later. If the record holds 1000250000 microseconds, the grant converts to 1000000000, so the maximum keeps the record's value and the answer still reads `1970-01-01T00:16:40.250000Z`, as it does today. The whole-second grant therefore does not strip the fraction from an up-to-date record.

One limit of that precision is worth accepting. When the grant supplies the time, the fraction is always zero, because the grant does not know it. Two sign-ins within the same second can also leave the earlier fraction in place if the record is stale. The answer is still correct to the second, which is the resolution of the session's own time, and inventing a finer value from the current clock would be worse.

For the structure, I considered copying the `UserRecord` inside `session_json`, adjusting its `last_sign_in_at` and calling `user_json` on the copy. That is short, but it duplicates the whole record, including the password hash and the metadata text, just to change one number. Patching the finished JSON afterwards is also possible, but it has to reach into the first element of `identities` as well as the top level, and it would break quietly if that layout changed.

Instead I let the code that builds the user object take the sign-in time as an argument. The body of `user_json` becomes an internal `user_object` that reads `last_sign_in_at` from its parameter in both places, so the identity and the user object cannot drift apart. The public `user_json` keeps its signature and passes the record's own optional value. Sign-up answers that wait for confirmation, and the answer for the current user, therefore get the same object as before, including an omitted key when the record has no sign-in time.

The remaining adjustments follow from this. The helper lives in the unnamed namespace, so that namespace now has to close after `user_object` rather than before it. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<optional>` directly since the new signatures name those types. The opening comment says that token times come from `now_seconds`, so I add that the session's sign-in time is also in whole seconds and how it affects the user object.

A test should call `session_json` with an empty, an older and a newer stored time, and check both the top-level field and the identity's field each time. The newer case matters most, because it distinguishes the maximum from a plain overwrite. A separate check on `user_json` with an empty `last_sign_in_at` should confirm that the key is still absent from both objects, so that the guarantee stays tied to a granted session.

@@ -3,14 +3,22 @@
  * and, for a granted session, the access-token claims, the signed token and the refresh token.
  * Record times are microseconds passed through auth_timestamp, while token times are whole seconds
  * from now_seconds. Optional times are left out rather than written as null.
+ * A grant's signed_in_at is in whole seconds too. The user object of a session answer never shows
+ * a last sign-in before it, even when the account record was read before that sign-in was stored.
  */
 #include "server/src/auth/user_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "server/src/util/time_text.h"
 
 namespace tolvane::server::auth {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 const nlohmann::json& email_app_metadata() {
     // Built once on first use and shared by the user object and the token claims.
@@ -29,9 +37,18 @@
     if (at) out[key] = auth_timestamp(*at);
 }
 
-}  // namespace
+std::int64_t session_sign_in_micros(const UserRecord& user, const SessionGrant& grant) {
+    // The later of the stored time and the session's own. The stored one may be missing or belong
+    // to an earlier sign-in; on a refresh it may also be newer, when the account has signed in
+    // again through another session, and then it stands.
+    const std::int64_t granted = grant.signed_in_at * kMicrosPerSecond;
+    return std::max(user.last_sign_in_at.value_or(granted), granted);
+}
 
-nlohmann::json user_json(const UserRecord& user) {
+// The user object with the given last sign-in time, which the identity repeats. The record's own
+// last_sign_in_at is not read here, so the caller decides which time applies.
+nlohmann::json user_object(const UserRecord& user,
+                           const std::optional<std::int64_t>& last_sign_in_at) {
     const auto created = auth_timestamp(user.created_at);
     const auto updated = auth_timestamp(user.updated_at);
     // The identity carries the user's id as identity_id, id and user_id alike, and email_verified
@@ -48,7 +65,7 @@
                             {"created_at", created},
                             {"updated_at", updated},
                             {"email", user.email}};
-    put_time(identity, "last_sign_in_at", user.last_sign_in_at);
+    put_time(identity, "last_sign_in_at", last_sign_in_at);
 
     nlohmann::json out{{"id", user.id},
                        {"aud", "authenticated"},
@@ -65,8 +82,16 @@
     // confirmed_at is written from the same stored value as email_confirmed_at.
     put_time(out, "confirmed_at", user.email_confirmed_at);
     put_time(out, "confirmation_sent_at", user.confirmation_sent_at);
-    put_time(out, "last_sign_in_at", user.last_sign_in_at);
+    put_time(out, "last_sign_in_at", last_sign_in_at);
     return out;
+}
+
+}  // namespace
+
+nlohmann::json user_json(const UserRecord& user) {
+    // Without a session the stored time is all there is; an account that has never signed in has
+    // no last_sign_in_at.
+    return user_object(user, user.last_sign_in_at);
 }
 
 nlohmann::json session_json(const ServiceContext& context, const UserRecord& user,
@@ -76,7 +101,8 @@
     const auto now = now_seconds();
     const auto lifetime = context.settings.access_token_seconds;
     // amr uses the session's stored signed_in_at, so tokens issued on refresh keep the original
-    // sign-in time rather than the refresh time.
+    // sign-in time rather than the refresh time. The user object's last_sign_in_at is never earlier
+    // than this time, so the token and the user beside it do not contradict each other.
     const nlohmann::json claims{
         {"aud", "authenticated"},
         {"exp", now + lifetime},
@@ -99,7 +125,7 @@
             {"expires_in", lifetime},
             {"expires_at", now + lifetime},
             {"refresh_token", grant.refresh_token},
-            {"user", user_json(user)}};
+            {"user", user_object(user, session_sign_in_micros(user, grant))}};
 }
 
 }  // namespace tolvane::server::auth
